When a recorded value has no neighbour close enough in time to be joined to, the history chart draws nothing visible for it, so a real record looks like missing data. Such an isolated record should be visible on the plot in its trace's colour.

DrawTrace gives each unbroken segment its own QLineSeries and fills it with the points from begin to end. Nothing there treats a segment of one point differently. A line series with one point has no second point to draw to, so it paints nothing unless its points are made visible, and the present lines never ask for that. Decimate starts a new segment wherever two points are further apart than the gap, so a value recorded once between long pauses ends up in exactly this state. The notice probably stays hidden too, because a point inside the span counts as shown, which leaves the user with an empty plot and no explanation.

QLineSeries can already mark its points, so I turn that on for segments of one point. Putting the same point into the series twice would be worse: a zero-length line is not reliably painted, and DrawnPoints, which reports the points drawn for a field, would return the record twice. A separate scatter series would need its own ownership and removal next to the segments. The marker size probably follows the pen width, and at 1.5 pixels the dot would be easy to miss, so a lone point gets a pen of width 4.

Series are reused from one redraw to the next, so a segment that held one point may hold many after a new record arrives or after a zoom. I therefore set the pen width and the marker visibility on each redraw that fills the series, in both directions. The pen is read back from the series, so its colour and style are kept.

Take 12 points with starts {0, 5, 6}. The middle segment is 5..6, a single point; at present it goes into a series with a 1.5 pen and no visible points, so nothing appears. With the change it has visible points and a pen of width 4, while 0..5 and 6..12 keep the plain 1.5 line. A test should pin down the visible marker for a lone point, its absence for a longer segment, the return to a plain line once a close neighbour is added, and that DrawnPoints still gives the lone record once.

@@ -44,6 +44,9 @@
 constexpr char kRealLabels[] = "%.4g";
 constexpr char kWholeLabels[] = "%.0f";
 constexpr double kLineWidth = 1.5;
+// The pen of a segment of one point, which is drawn as a dot: wider than a line's, so that the
+// dot is not overlooked.
+constexpr double kLonePointWidth = 4;
 // Alarm shades: see-through, above the plot's background and below its grid and
 // lines, and wide enough to be seen even for a moment's alarm.
 constexpr int kShadeAlpha = 56;
@@ -280,7 +283,17 @@
     // A segment runs to the next start or to the end: with starts {0, 5, 9} and 12 points, the
     // segments are 0..5, 5..9 and 9..12.
     const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : points.size();
-    trace.segments[s]->replace(ToQPoints(points.subspan(begin, end - begin)));
+    const std::size_t count = end - begin;
+    // One point alone makes no line, so it is marked with a dot in the trace's colour. Pen and
+    // marker are set each time, as a series kept from the last redraw may have held a segment of
+    // the other kind.
+    const bool lone = count == 1;
+    QLineSeries* series = trace.segments[s];
+    QPen pen = series->pen();
+    pen.setWidthF(lone ? kLonePointWidth : kLineWidth);
+    series->setPen(pen);
+    series->setPointsVisible(lone);
+    series->replace(ToQPoints(points.subspan(begin, count)));
   }
 }
 
